The simple Rename panel lists every ready-made operation in one tree, and the only way to find one is to scroll through the groups and read. A preset file can fill six groups with up to 99 operations each, so this becomes slow.

Add a filter line above the tree. Typing words should leave only the operations whose name or group heading contains them, ignoring letter case. The keyboard should be enough to choose a match and to clear the line. Filtering alone must not change the operation applied to the page. The panel may grow by that one line.

The panel creates a plain `QTreeWidget`, gives it a tooltip and a minimum height, and puts it in the layout with a stretch factor of 1. `buildTree()` then creates one item per operation, with its name as text and `group * 100 + k` as data. Nothing narrows that list. `TypicalCatalogue` allows six groups of at most 99 operations, so the tree can hold 594 operations, while its starting minimum height is `kTreeHeight`, which is 160 pixels. With a long preset file the user mostly scrolls.

The built-in keyboard search of an item view does not solve this, because it matches the beginning of an item's text. If an operation is called "Remove the text in brackets", typing "brackets" in the tree does not find it. A user who remembers a word from the middle of a name, or only the group, still has to read the list. A line that accepts any words fits that need better.

I want the filter to hide items and do nothing else. Removing and rebuilding them would lose the current item, and every rebuild would risk a selection change that reaches the page. `onSelectionChanged()` is connected to `itemSelectionChanged` and passes gestures to the page unless `m_showing` is set. `setHidden()` leaves both the current item and the selection model alone, so typing in the line applies no operation. A chosen operation that does not match simply disappears from view and stays applied.

A proxy model is the other obvious way, but `m_tree` is declared as `QTreeWidget *`, and that class owns its model. Changing this would mean a `QTreeView` with a separate model and a different header, which is far too much for a filter. I derive `OperationTree` from `QTreeWidget` inside the anonymous namespace instead. `m_tree` keeps its declared type and its object name, so code that looks up the tree by either one still finds it.

The words are compared with a search text that `buildTree()` stores on each operation under a second role, `kSearchRole`. It consists of the heading's title, a space and the operation's name. The title is the one actually displayed, so a translated heading is searched in its translated form. `Qt::UserRole` keeps the position number, because that number goes to the page and must not change.

Take a heading "Delete" with an operation "Brackets" as example. Today both items are displayed whatever the user types anywhere in the panel. With the filter, the search text is "Delete Brackets", and typing "bra del" splits into "bra" and "del". Both words occur in it when letter case is ignored, so the operation stays visible under its heading. Typing "bra add" hides it, because "add" does not occur. If no other operation in the group matches, the heading is hidden too.

Typing "delete" alone keeps all operations of that group, because the heading is part of each search text. A heading whose group has no operations is hidden while words are present, since there is nothing to choose under it. A line that contains only spaces has no words and shows everything. When `narrow()` gets the same words as before, for example after a trailing space, it returns at once.

Collapsed groups need care. A match inside a collapsed group would be invisible, so every heading is expanded while words are present. The headings that were collapsed before the first word are remembered and collapsed again when the line becomes empty. The one exception is the group that holds the chosen operation. It stays open, because otherwise an operation picked through the filter would vanish as soon as the filter is cleared.

For the keyboard, Down and Up in the line step through the visible operations and skip headings. If the chosen operation is not among them, Down starts at the first and Up at the last, and at either end the step stays where it is. Each step calls `setCurrentItem()`, so it travels through `itemSelectionChanged` and `onSelectionChanged()` like a click. This means a step applies the operation at once, just as arrow keys inside the tree do.

Enter chooses the first match, but only if the chosen operation is not already a match, so pressing it twice does not jump back to the top. With an empty line Enter does nothing, because applying the first operation of the catalogue by accident would be a nasty surprise. Escape clears the line. The panel already swallows Return, Enter and Escape so that they never reach a dialog around it. The line accepts these keys itself, which keeps that promise.

An empty tree looks like a failure to load, so `OperationTree` paints "No operation matches" in its viewport when words are present and no operation is visible. I prefer painting to a child label, because scrolling a viewport also moves its children, and a label outside the tree would need room in a layout whose height is carefully managed. The text uses the palette's placeholder colour.

The filter line goes into the layout above the tree, so the panel becomes taller by one line edit plus the layout spacing. That addition is constant. The form and the minimum height of the tree are not touched, so choosing an operation should still move nothing below the panel. Because the line is created after the tree, I call `setTabOrder()` so that Tab reaches the line first and then the tree. This is a visible change for anyone who enters the panel by keyboard.

The line connects next to the selection signal, after the setup, in the same style as the other controls. It needs no check of `m_showing`, because the handler only hides and expands items and calls no setter of the page. The existing test that reads `sampleText()` from the panel does not depend on the tree at all.

Tests should find the line by its object name `typicalFilter` and check three things. After words are typed, the expected items are hidden and `typical()->selectedItem()` is unchanged. After Down or Enter, `selectedItem()` is the number of the first match, and Enter in an empty line leaves it alone. After Escape, all items are visible again, and a group collapsed beforehand is collapsed once more unless it holds the chosen operation.

@@ -5,7 +5,9 @@
  * historiesChanged signals refill the controls while m_showing is set, so that refills never echo
  * back. measureParameters() finds the tallest form any operation can show, and showControls()
  * gives the tree the height the current form leaves free, so that the panel's total height stays
- * fixed. Every text that depends on the parameters ends in showSample().
+ * fixed. Every text that depends on the parameters ends in showSample(). A filter line above the
+ * tree hides the operations that lack its words; it never changes the page by itself, only the
+ * choice of an operation does.
  */
 #include "typicalpanel.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
@@ -33,6 +36,9 @@
 // The tree's height while the operation with the most parameters is shown.
 constexpr int kTreeHeight = 160;
 
+// The item data of an operation that the filter line searches: its group's heading and its name.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 // A hyperlink that takes the keyboard focus with its link highlighted, so that one Tab
 // reaches it and Enter follows it.
 class LinkLabel : public QLabel
@@ -49,6 +55,166 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+};
+
+// The tree of operations, which can be narrowed to those that hold given words. Narrowing only
+// hides items: the selection, and with it the operation applied to the page, stays as it is.
+class OperationTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Shows the operations whose search text holds every word of the text, letter case ignored,
+    // under their headings; a text without words shows everything again.
+    void narrow(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        if (m_words.isEmpty())
+            rememberCollapsed();
+        m_words = words;
+
+        const bool narrowed = !m_words.isEmpty();
+        QTreeWidgetItem *current = chosen();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *heading = topLevelItem(i);
+            bool found = false;
+            for (int k = 0; k < heading->childCount(); ++k) {
+                QTreeWidgetItem *item = heading->child(k);
+                const bool match = holdsWords(item);
+                item->setHidden(!match);
+                found = found || match;
+            }
+            heading->setHidden(narrowed && !found);
+            // Matches must not hide in a collapsed group. Without words the groups collapse again,
+            // except the one that holds the chosen operation.
+            heading->setExpanded(narrowed || !m_collapsed.contains(heading)
+                                 || (current && current->parent() == heading));
+        }
+        if (current && !current->isHidden())
+            scrollToItem(current);
+        // The notice of paintEvent() may have to appear or go.
+        viewport()->update();
+    }
+
+    // Chooses the operation shown after (by = 1) or before (by = -1) the chosen one, stopping at
+    // the ends. When the chosen item is not among those shown, starts at the first or the last.
+    void step(int by)
+    {
+        const QList<QTreeWidgetItem *> shown = shownOperations();
+        if (shown.isEmpty())
+            return;
+        const qsizetype last = shown.size() - 1;
+        const qsizetype at = shown.indexOf(chosen());
+        qsizetype next = by > 0 ? 0 : last;
+        if (at >= 0)
+            next = std::clamp<qsizetype>(at + by, 0, last);
+        setCurrentItem(shown[next]);
+    }
+
+    // Chooses the first match, unless the chosen operation is a match already. Does nothing
+    // without words, so that Enter in an empty filter line applies no operation.
+    void chooseMatch()
+    {
+        if (!m_words.isEmpty() && !shownOperations().contains(chosen()))
+            step(1);
+    }
+
+protected:
+    // A tree emptied by the words says so, lest it look like a catalogue that failed to load.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_words.isEmpty() || !shownOperations().isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No operation matches"));
+    }
+
+private:
+    // The current item if it is selected too; keyboard focus alone can make an item current
+    // without choosing it.
+    QTreeWidgetItem *chosen() const
+    {
+        QTreeWidgetItem *current = currentItem();
+        return current && current->isSelected() ? current : nullptr;
+    }
+
+    bool holdsWords(const QTreeWidgetItem *item) const
+    {
+        const QString text = item->data(0, kSearchRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The operations not hidden by the words, in tree order and without the headings.
+    QList<QTreeWidgetItem *> shownOperations() const
+    {
+        QList<QTreeWidgetItem *> shown;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *heading = topLevelItem(i);
+            for (int k = 0; k < heading->childCount(); ++k) {
+                if (!heading->child(k)->isHidden())
+                    shown.append(heading->child(k));
+            }
+        }
+        return shown;
+    }
+
+    void rememberCollapsed()
+    {
+        m_collapsed.clear();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isExpanded())
+                m_collapsed.append(topLevelItem(i));
+        }
+    }
+
+    QStringList m_words;                  // the words narrowed to; empty: everything is shown
+    QList<QTreeWidgetItem *> m_collapsed; // the headings collapsed before the first word
+};
+
+// The line above the tree. Its text narrows the tree; the keys a one-line text has no use for
+// choose among the matches, so that the focus can stay in the line.
+class FilterLine : public QLineEdit
+{
+public:
+    FilterLine(OperationTree *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            m_tree->step(1);
+            break;
+        case Qt::Key_Up:
+            m_tree->step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_tree->chooseMatch();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    OperationTree *m_tree;
 };
 
 // String-table ids of the panel's texts.
@@ -120,14 +286,25 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_tree = new QTreeWidget(this);
+    auto *tree = new OperationTree(this);
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("typicalTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setToolTip(LoadMUIStr(TipTree));
     // The starting height; showControls() later raises it by whatever room the current operation's
     // rows leave unused.
     m_tree->setMinimumHeight(kTreeHeight);
+    auto *filter = new FilterLine(tree, this);
+    filter->setObjectName(QStringLiteral("typicalFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter operations"));
+    filter->setAccessibleName(QStringLiteral("Filter operations"));
+    filter->setToolTip(QStringLiteral("Words of an operation's name or group; Up, Down and Enter "
+                                      "choose a match, Escape clears the line"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
+    // The line is created after the tree it narrows but stands above it, so Tab reaches it first.
+    setTabOrder(filter, m_tree);
 
     m_form = new QFormLayout;
     m_add = textCombo(QStringLiteral("typicalAdd"), this);
@@ -179,6 +356,9 @@
     measureParameters();
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TypicalPanel::onSelectionChanged);
+    // Narrowing concerns the tree alone: it selects nothing, so it needs no look at m_showing.
+    connect(filter, &QLineEdit::textChanged, tree,
+            [tree](const QString &text) { tree->narrow(text); });
     // Every control follows one pattern: a change reaches the page only when it comes from the
     // user, not from a refill while m_showing is set.
     connect(m_digits, &QSpinBox::valueChanged, this, [this](int value) {
@@ -227,9 +407,10 @@
     showControls();
 }
 
-// Item data encodes the position: a heading holds group * 100 and its k-th operation group * 100 +
-// k, counted from 1; operation 3 of group 2 holds 203. onSelectionChanged sends this number to the
-// page.
+// The data under Qt::UserRole encode the position: a heading holds group * 100 and its k-th
+// operation group * 100 + k, counted from 1; operation 3 of group 2 holds 203. onSelectionChanged
+// sends this number to the page. Operations also hold the text the filter line searches, under
+// kSearchRole.
 void TypicalPanel::buildTree()
 {
     const TypicalCatalogue &catalogue = m_typical->catalogue();
@@ -251,6 +432,8 @@
         for (int k = 1; k <= operations.size(); ++k) {
             auto *item = new QTreeWidgetItem(heading);
             item->setText(0, operations[k - 1].name);
+            // With the heading as displayed, so that a group's name finds all its operations.
+            item->setData(0, kSearchRole, QString(title + QLatin1Char(' ') + operations[k - 1].name));
             item->setData(0, Qt::UserRole, group * 100 + k);
             if (m_typical->selectedItem() == group * 100 + k)
                 selected = item;
@@ -265,8 +448,8 @@
     }
 }
 
-// Ignores changes made while the panel itself sets the current item, and a cleared selection,
-// which sends nothing.
+// Takes the user's choices, made in the tree or by the keys of the filter line. Ignores changes
+// made while m_showing is set, and a cleared selection, which sends nothing.
 void TypicalPanel::onSelectionChanged()
 {
     if (m_showing)
@@ -381,7 +564,8 @@
     m_sample->setText(m_typical->sample(QDateTime::currentDateTime()));
 }
 
-// Only the three keys are swallowed; every other key takes QWidget's usual path.
+// Only the three keys are swallowed; every other key takes QWidget's usual path. The filter line
+// answers the three itself, so from there they do not arrive here.
 void TypicalPanel::keyPressEvent(QKeyEvent *event)
 {
     // The panel is part of the page: Enter and Escape must not reach a dialog around it.
